When `WriteBilevelTiff` cannot write a page, the bilevel TIFF test only learns `false`. A failure on a layout libtiff should write then prints the bare condition, with no hint whether the open, a strip or a tile went wrong, or what libtiff said about it. A directory that fails to be written when the file is closed is not noticed there at all, and the page counts as written.

Have a failed write say which step it stopped at, together with libtiff's own message when there is one, and count a failed directory write as a failure. The layouts tested and the checks on them stay as they are.

`WriteBilevelTiff` returns a plain `bool`, and several different failures end in it. `NewFaxTiff` may give no handle, `TIFFWriteEncodedTile` may return a negative value for some tile, or `TIFFWriteEncodedStrip` may do so for some strip. In each case the caller gets `false` and nothing more. The caller then evaluates an `EXPECT_TRUE` that accepts the failure only for tiles under one of the CCITT compressions. When that condition does not hold, the output is the text of the condition, which describes what was tolerated and not what happened.

The second weakness is at the end of the function. `TIFFClose` is what writes the directory, and it returns nothing, so a failure there cannot reach `ok`. A page whose strips all encode but whose directory does not make it to disk is reported as written. The trouble then shows up later, when the file is read back, and looks like a reading problem although the writing went wrong.

For the reason itself, libtiff already formulates a message for most failures, but it hands it to a process-wide error handler and not to the caller. I therefore install a handler for the duration of one write and put the previous one back afterwards. A small class with a constructor and destructor suits this, because the function has two exits and both must restore the handler. `TIFFSetErrorHandler` returns the handler it replaces, so restoring needs no knowledge of what the fixtures set up.

I keep the first message and drop later ones. A failing call may give more than one message, the later ones only following from the first, and such a second complaint would hide the cause. The constructor clears the kept text, so a message from one layout cannot leak into the next one. The text has to be static because the handler is a plain function pointer with no user data. That is acceptable here, since the test writes one page at a time.

libtiff's message alone is not enough, because it does not always say which piece was being written, and libtiff may fail without giving any message. So `At` takes the step as the function knows it and appends libtiff's text only if there is some. The steps are opening the file, writing the tile at its x and y, writing the strip from its first row, and writing the directory. An alternative would be to put `ADD_FAILURE` inside the function, but that would turn the tolerated refusal of fax tiles into a test failure. The caller has to remain the one who decides, so the reason travels out through a `std::string&`.

For the directory I call `TIFFFlush` before `TIFFClose`. It writes out what is pending, including the directory, and returns 0 when that fails. `TIFFClose` does the same flush itself, so it should find nothing left to do afterwards, and the bytes of a good file should not change. I only flush when `ok` still holds. After a refused piece the reason is already set, and a flush could only overwrite it with a less useful one.

Take a page of 61 rows in uncompressed strips of 7, on a disk that fills up during the second strip. Today `ok` becomes false at y = 7, the function returns `false`, and the failed `EXPECT_TRUE` prints its condition and the value false. With the new lines the same failure also prints "writing the strip from row 7", followed by a colon and libtiff's message if it gave one. If the disk fills only when the directory is written, the function returns `true` today. It will return `false` with "writing the directory" as the step, and the same `EXPECT_TRUE` reports it.

Now take a group 4 page in tiles of 16 that libtiff refuses at the first tile. Today the function returns `false`, the condition holds and the loop goes on to the next layout. That remains so: `refusal` begins with "writing the tile at 0, 0", but the stream after `EXPECT_TRUE` is evaluated only when the check fails, so nothing is printed. One visible difference is that libtiff's message for such an expected refusal no longer reaches the handler that was set before, which takes some noise away if that handler prints.

The handler receives a format and a `va_list`, so it uses `std::vsnprintf` into a fixed buffer of 512 characters; a longer message is cut, which is fine for a diagnostic. The module name can be null, and in that case I put "libtiff" in its place. I include `<cstdarg>` and `<cstdio>` directly, because the file now uses both itself and should not depend on a fixture header bringing them in. At the call site I name the string `refusal` and not `why`, since `why` is probably better left to the reader's own reason further down.

No new test case is needed, because the existing test exercises the function on every layout and its condition is kept word for word. What it pins down is that the extra flush leaves writable layouts writable: any layout that began to fail there would no longer pass the `EXPECT_TRUE`, unless it is fax data in tiles. The message itself appears only on a failure, so checking it by hand means forcing one, for instance by pointing the path at a folder that does not exist.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -37,13 +39,41 @@
     return (v >> 13) % 3 == 0 || x == y;
 }
 
+// Keeps the first message libtiff gives while the object lives (those after
+// it follow from it); then the handler set before is back.
+class BilevelWriteError {
+public:
+    BilevelWriteError() : Before(TIFFSetErrorHandler(Keep)) { First.clear(); }
+    ~BilevelWriteError() { TIFFSetErrorHandler(Before); }
+    BilevelWriteError(const BilevelWriteError&) = delete;
+    BilevelWriteError& operator=(const BilevelWriteError&) = delete;
+    // The step that failed, with libtiff's message when it gave one.
+    std::string At(const std::string& step) const { return First.empty() ? step : step + ": " + First; }
+
+private:
+    static void Keep(const char* module, const char* format, va_list args)
+    {
+        char text[512];
+        std::vsnprintf(text, sizeof text, format, args);
+        if (First.empty())
+            First = std::string(module ? module : "libtiff") + ": " + text;
+    }
+
+    static inline std::string First;
+    TIFFErrorHandler Before;
+};
+
 // A w x h bilevel page in that layout, by libtiff's own encoders; false when
-// libtiff does not write the layout.
-bool WriteBilevelTiff(const QString& path, int w, int h, const BilevelLayout& layout)
+// libtiff does not write the layout, and why: the step it failed at and
+// libtiff's message.
+bool WriteBilevelTiff(const QString& path, int w, int h, const BilevelLayout& layout, std::string& why)
 {
+    const BilevelWriteError error;
     TIFF* tiff = NewFaxTiff(path, w, h, layout.Compression);
-    if (!tiff)
+    if (!tiff) {
+        why = error.At("opening the file");
         return false;
+    }
     TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, layout.Photometric);
     TIFFSetField(tiff, TIFFTAG_ORIENTATION, layout.Orientation);
     TIFFSetField(tiff, TIFFTAG_FILLORDER, layout.FillOrder);
@@ -69,6 +99,8 @@
                 std::vector<unsigned char> tile = packed(x, y, layout.TileSide, layout.TileSide);
                 ok = TIFFWriteEncodedTile(tiff, TIFFComputeTile(tiff, uint32_t(x), uint32_t(y), 0, 0), tile.data(),
                                           tmsize_t(tile.size())) >= 0;
+                if (!ok)
+                    why = error.At("writing the tile at " + std::to_string(x) + ", " + std::to_string(y));
             }
     } else {
         const int rows = layout.RowsPerStrip > 0 ? layout.RowsPerStrip : h;
@@ -77,7 +109,14 @@
             std::vector<unsigned char> strip = packed(0, y, w, std::min(rows, h - y));
             ok = TIFFWriteEncodedStrip(tiff, TIFFComputeStrip(tiff, uint32_t(y), 0), strip.data(),
                                        tmsize_t(strip.size())) >= 0;
+            if (!ok)
+                why = error.At("writing the strip from row " + std::to_string(y));
         }
+    }
+    // TIFFClose would write the directory too, but not say that it failed.
+    if (ok && !TIFFFlush(tiff)) {
+        ok = false;
+        why = error.At("writing the directory");
     }
     TIFFClose(tiff);
     return ok;
@@ -127,10 +166,12 @@
                         SCOPED_TRACE(std::string(codec.What) + (photometric == PHOTOMETRIC_MINISWHITE ? ", 0 white" : ", 0 black") +
                                      ", " + piece.What + ", orientation " + std::to_string(orientation) + ", " +
                                      std::to_string(size.W) + " wide");
-                        if (!WriteBilevelTiff(path, size.W, size.H, layout)) {
+                        std::string refusal;
+                        if (!WriteBilevelTiff(path, size.W, size.H, layout, refusal)) {
                             // libtiff writes no fax data in tiles.
                             EXPECT_TRUE(piece.TileSide > 0 && codec.Compression >= COMPRESSION_CCITTRLE &&
-                                        codec.Compression <= COMPRESSION_CCITTFAX4);
+                                        codec.Compression <= COMPRESSION_CCITTFAX4)
+                                << refusal;
                             continue;
                         }
                         QFile written(path);
